The tween tests do not cover two documented promises about bulk kills: killing by target must spare tweens that belong to a sequence, and killing everything must end whatever still plays, completing it only on request. Pin both down, since a slip would silently freeze half-played sequences.

The checks on killing by target finish with a PlayingCount of 1, the move of the other transform, and stop there. That remaining tween is a ready-made subject for Tweens::KillAll, which is declared next to Tweens::Kill and likewise returns how many tweens it ended. The declaration of Kill also says that it does not touch parts of sequences. That exclusion is easy to break, because a part made by MoveY is still tied to its transform and would match a plain search by target.

I continue the existing test with KillAll and give the sequence rule its own test. Adding a sequence to the existing test would change its PlayingCount of 1 and blur what that number means. The new test sits with the other sequence tests and puts two tweens on one transform: a MoveY inside a sequence and a ScaleX that plays alone. Only the second may be found by the kill.

In the existing test, the other transform has played a quarter of a one-second move to x = 4. With the default OutQuad, progress 0.25 gives 0.4375, so x is 1.75. The present lines only count that tween. The new lines expect KillAll() to return 1, x to stay at 1.75 rather than jump to 4, and PlayingCount to drop to 0. In the sequence test, y is 1 and the x scale is 1.5 after 0.25 seconds. Kill(transform_) must return 1. After another 0.25 seconds y must be 2 while the x scale is still 1.5. If the kill wrongly reached the part, the count would be 2 or y would stay at 1.

The sequence then serves for KillAll(true), which should count it once without its part, bring y to 4 and leave the handle false. PlayingCount already treats sequences this way, so I expect KillAll to agree, probably because both go through the same list of stand-alone tweens. The frame times are binary fractions, so the expected values need no wider tolerance than EXPECT_FLOAT_EQ. No existing check changes.

@@ -372,6 +372,11 @@
     EXPECT_EQ(value_, 1);
     // Only the move of the other transform is left.
     EXPECT_EQ(System().PlayingCount(), 1u);
+    // Killing everything takes that one too and, unless asked to complete it, leaves it where it is:
+    // OutQuad(0.25) = 0.4375 of the way to 4.
+    EXPECT_EQ(Tweens::KillAll(), 1);
+    EXPECT_FLOAT_EQ(other.Position().x, 1.75f);
+    EXPECT_EQ(System().PlayingCount(), 0u);
 }
 
 // A value tween tied to an object that is no transform (a fill tied to its image) reads its start when it
@@ -617,6 +622,22 @@
     EXPECT_FLOAT_EQ(value_, 0.625f);
 }
 
+TEST_F(TweenTest, KillByTargetLeavesThePartsOfASequenceAlone) {
+    eng::Sequence sequence = Tweens::MakeSequence();
+    sequence.Append(Tweens::MoveY(transform_, 4, 1, Ease::Linear));
+    Tweens::ScaleX(transform_, 3, 1, Ease::Linear);
+    Play(0.25f);
+    // Both tweens are tied to the transform, but only the one that plays by itself is found.
+    EXPECT_EQ(Tweens::Kill(transform_), 1);
+    Play(0.25f);
+    EXPECT_FLOAT_EQ(transform_.LocalScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(transform_.Position().y, 2);
+    // The sequence counts once, without its part, and completing it brings the part to its end.
+    EXPECT_EQ(Tweens::KillAll(true), 1);
+    EXPECT_FLOAT_EQ(transform_.Position().y, 4);
+    EXPECT_FALSE(sequence);
+}
+
 TEST_F(TweenTest, ACallbackThatKillsItsSequenceStopsItAtOnce) {
     float after = 0;
     eng::Sequence sequence = Tweens::MakeSequence();
